The elapsed seconds in a run's CSV report cannot always be trusted. A device that ends without ever entering Waiting should be recorded with 0 seconds. If a device with a higher number has already entered Waiting, it gets a huge, meaningless figure instead. The time the shown sink spends on a device's final phase is also counted as part of that device's update, and it delays the finish time in the record. Both times should describe the update itself: elapsed seconds and finish time taken when the final phase arrives, and 0 seconds for every device that never entered Waiting. The shown sink must still see the final phase before the record is written.

The start times live in m_started, indexed by device number, and the vector grows when a device enters Waiting. The resize call value-initialises whatever slots it adds, so the slots below the entering device hold a default time_point, which is the epoch of steady_clock. In record(), the only test for a missing stamp is index < m_started.size(). That test tells whether a slot exists, not whether anyone stamped it. The comment there promises 0 seconds for a device never seen in Waiting, but the code keeps that promise only for devices beyond the end of the vector.

Take device 1 entering Waiting first, so the vector has two slots, and then device 0 failing without having entered Waiting. Index 0 is below the size 2, so the present lines subtract the epoch from now. If the steady clock reads 86400 seconds at that moment, as it would on a platform that counts from boot after a day of uptime, the record claims the update took 86400 seconds. Had device 0 failed before device 1 started, the vector would have been empty and the record would have said 0. The same outcome gives two different figures depending on the order of events.

This can plausibly happen in practice. The program has a result code for a device whose update could get no thread, and such a device probably goes straight to Failed, though I would still have to check that in the code that starts the workers.

The second problem is where the end is read. deviceChanged() passes the final phase to m_shown first and only then calls record(), which reads both clocks. Whatever the shown sink spends drawing or writing that phase is added to the device's seconds and moves its finish time. If a device enters Waiting when the steady clock reads 100.0, its final phase arrives at 130.0 and the shown sink returns at 130.5, the present lines record 30.5 seconds. RunRecord describes the field as running from the start of the update to its end, so 30.0 is the right value.

For the missing stamps I want an explicit marker. kNeverStarted is time_point::min(), resize() fills new slots with it, and record() compares against it before subtracting. Testing for a default-constructed time_point would also work, but it leaves the meaning of the epoch implicit, and the epoch of steady_clock is unspecified. A vector of optional time points would say the same thing more directly, but m_started is declared in the header as a vector of plain time points, and a marker value keeps this change inside the implementation. Comparing first also matters because subtracting time_point::min() from a real reading could overflow.

For the end time, the clocks have to be read before m_shown is called, while the append has to stay after it. record() takes only the report, and its declaration is in the header, so I cannot hand it a time without changing that too. Reading the clocks in deviceChanged() would therefore leave the values with no way in. Instead record() reads both clocks on entry, passes the final phase to m_shown itself, and then goes on to the append. deviceChanged() returns after calling record(), so the shown sink gets each final phase once. Counter updates and the phases before the end still go through the ordinary call in deviceChanged().

The call to m_shown has to stand before the check for m_report in record(). Without an opened report nothing is recorded, but the final phase must still be shown, and putting the call after the early return would swallow it. The literal true passed as phaseChanged is correct, because record() is reached only when phaseChanged is true. The order a caller observes is unchanged: the shown sink sees the final phase, and then the record is appended.

With the new lines, the first example gives device 0 exactly 0 seconds, because slot 0 holds kNeverStarted. If device 0 enters Waiting later after all, its slot is overwritten with a real stamp and measured normally. Growing the vector fills only the new slots, so earlier stamps survive. The second example gives 30.0 seconds, and the finish time is the moment the phase arrived. Since both clocks are read next to each other, the two figures in a record describe the same instant, which the present lines manage only after the display delay.

A test should send Waiting for device 1, then Failed for device 0, and expect 0 in the seconds column of device 0's record. Another should use a shown sink that sleeps on the final phase and check that the sleep is absent from the recorded seconds. A third should leave the report unopened and check that the shown sink still receives the final phase exactly once.

@@ -1,8 +1,10 @@
 /*
  * Passes every device event on to the sink that shows the run, and adds a CSV record for each
  * device as its phase becomes final. A device's start time is stamped when it enters Waiting, and
- * the record takes its elapsed seconds from that stamp. open() must succeed before any records are
- * written; a failed append marks the sink broken and is noted as an error on the shown sink.
+ * its end is taken when its final phase arrives, before the shown sink sees it. The record's elapsed
+ * seconds run from the one to the other, and are 0 for a device that never entered Waiting. open()
+ * must succeed before any records are written; a failed append marks the sink broken and is noted
+ * as an error on the shown sink.
  */
 #include "app/flash/report_sink.h"
 
@@ -11,6 +13,14 @@
 #include "text/result_codes.h"
 
 namespace qor {
+
+namespace {
+
+// Fills the slot of a device that has not entered Waiting, so that the slot is never taken for a
+// start time: the steady clock does not read this value.
+constexpr auto kNeverStarted = std::chrono::steady_clock::time_point::min();
+
+}  // namespace
 
 ReportSink::ReportSink(ProgressSink& shown, std::filesystem::path path, std::string name)
     : m_shown(shown), m_path(std::move(path)), m_name(std::move(name)) {}
@@ -23,35 +33,41 @@
 void ReportSink::deviceChanged(const DeviceReport& report, bool phaseChanged) {
     if (phaseChanged && report.phase == DevicePhase::Waiting) {
         // The device number indexes the start times, and the vector grows to fit it, e.g. device 3
-        // on an empty vector makes four slots.
+        // on an empty vector makes four slots, of which 0 to 2 stay marked as never started until
+        // those devices enter Waiting themselves.
         const auto index = static_cast<std::size_t>(report.device);
         if (index >= m_started.size()) {
-            m_started.resize(index + 1);
+            m_started.resize(index + 1, kNeverStarted);
         }
         m_started[index] = std::chrono::steady_clock::now();
     }
-    m_shown.deviceChanged(report, phaseChanged);
-    // The record is written after the shown sink has seen the final phase.
+    // record() passes a final phase on to the shown sink itself, between taking the end of the
+    // update and writing the record.
     if (phaseChanged && isFinal(report.phase)) {
         record(report);
+        return;
     }
+    m_shown.deviceChanged(report, phaseChanged);
 }
 
 void ReportSink::record(const DeviceReport& report) {
+    // Both clocks are read first: the time the shown sink takes is no part of the update.
+    const auto endedAt = std::chrono::steady_clock::now();
+    const auto finishedAt = std::chrono::system_clock::now();
+    m_shown.deviceChanged(report, true);
     // Without an opened report, nothing is recorded and broken() stays false.
     if (!m_report) {
         return;
     }
     const auto index = static_cast<std::size_t>(report.device);
-    // A device never seen in Waiting has no stamp and is recorded with 0 seconds.
+    // A device never seen in Waiting has no slot, or one that a later device's stamp made; either
+    // way it is recorded with 0 seconds.
+    const bool stamped = index < m_started.size() && m_started[index] != kNeverStarted;
     const double seconds =
-        index < m_started.size()
-            ? std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started[index])
-                  .count()
-            : 0.0;
+        stamped ? std::chrono::duration<double>(endedAt - m_started[index]).count() : 0.0;
     // An RS-232 imager has no instance: its record names its port there, as
     // the window's log does, so that the column always tells imagers apart.
-    const RunRecord line{std::chrono::system_clock::now(),
+    const RunRecord line{finishedAt,
                          report.port,
                          report.instance.empty() ? report.port : report.instance,
                          m_image.name,
